A full rewrite should leave out the input's object streams and nothing else, but it misjudges them in two ways. An object stream whose objects have all been replaced or deleted since is copied to the output as dead weight. An object that a damaged cross-reference entry wrongly names as an object stream is left out, so its content is lost.

Please have the rewrite leave out superseded object streams too, and keep a named object that turns out to be something else. A named stream that cannot be read should be treated as it is today. Cross-reference streams should be dropped as before.

`DropCrossReferenceStreams` decides which numbers a full rewrite leaves out. It fills `streamSection` from two sources. The first is `StreamNumbers()` of each section, which gives the cross-reference streams. The second is a walk over the table returned by `GetXRef()`, which gives the object stream of every entry that is in use and compressed. A number is then dropped when `newestSection(num) >= section`, meaning that no newer section has defined it again.

The second source explains the leftover streams. It sees an object stream only through entries that are still compressed in the current table. Once every object of a stream has a newer plain definition, or has been deleted, no such entry remains. The stream's own number is still in use at a plain offset, so it looks like any other object and is copied. The declaration in the document's header says that object streams are not copied by a full rewrite, so this is a gap in the function's own job.

Take a file with two sections, the update at index 1 and the original at index 2. The original puts objects 3 and 4 into object stream 10, and the update defines 3 and 4 plainly. At present the walk finds plain entries for 3 and 4, `note` is never called for 10, and 10 never reaches `dropped`. The rewritten file then carries stream 10 with two obsolete objects inside it.

The same source also explains the lost content. The object stream number of a compressed entry is trusted without looking at what lies there. Suppose section 1 says that object 7 lies in stream 12, while 12 is really a page's content stream, also defined in section 1. `note(12, 1)` is called, `newestSection(12)` is 1, and 12 is dropped. The comment in `LoadEntry` shows that the danger is known, but the correction there happens only when the object is loaded. It does not help if the rewrite picks its streams before object 7 has been read.

To find superseded streams I have to look at the tables of the individual sections, because they still hold the compressed entries that the current table has lost. The loop that already visits each section for `StreamNumbers()` is the natural place. In the example, the entries of section 2 name stream 10, `newestSection(10)` is 2, and the existing rule accepts it. The walk over the current table stays, because it tells which streams objects in use are still read from.

Old entries alone are not enough evidence to delete something, however. Nobody needs to have loaded an object through a superseded entry, so a wrong one would go unnoticed, and widening the search without a check would make the second fault worse. I therefore look at the named object itself before dropping it. One check serves both faults: stream 10 is confirmed as an object stream, and stream 12 is recognised as something else and kept.

The check is a file-local function, `KindOfObject`, built on the document's public `FindLoadedObj` and `LoadObj`, so no header has to change. The object in memory comes first, because a number may have been given new content since the file was opened. Otherwise the object is read at its entry's offset and thrown away afterwards. Decoding the stream through `CPDFObjStmCache` would be a stricter test, but it would inflate every object stream just to classify it, and its failure would not separate a broken object stream from an ordinary object.

A stream whose "Type" is "ObjStm" counts as an object stream even if the rest of its dictionary is poor, so damaged object streams are still dropped. When "Type" is missing, I require both "N" and "First", which are the entries that decoding depends on. Any other "Type" means that the object is something else. The worst outcome for a mislabelled object stream is then one superfluous stream in the output, which is much cheaper than lost page content.

The object may also be unreadable, and then the two sources deserve different answers. If objects in use are read from the stream, it is dropped as it is today. If only superseded entries name it, it stays, again as today, because nothing confirms what it is. The map `objStms` carries exactly this distinction as its `bool` value, and an in-use claim overrides an earlier superseded one.

The section rule has to apply to each claim separately. A single smallest section number shared by all claims would mix them: a cross-reference stream's number that a newer section reused could look current only because a still newer, superseded entry names it. So a cross-reference stream goes straight into `dropped` when its own section passes the rule, and `note` tests each object stream claim against the section that makes it. For the cross-reference streams this gives the same answer as the minimum does, since a number passes the minimum exactly when it passes for at least one of its sections.

`LoadObj` reports failures through the document's error record, and a probe must not leave one behind to make a sound save look failed. The function copies the record first, clears it after the probe and puts the copy back with `Keep`. That is the same pattern `LoadEntry` uses for its own fallback. Reading a damaged stream may probably also add a repair warning, but a superseded stream would otherwise be read when it is written, and a stream in use when it is decoded, so I do not expect new warnings from this.

The cost is one extra object read per named object stream, without decoding it. `note` returns early for a stream it already knows, so the many entries that share a stream do not repeat the section search. The test for an entry that is in use and not compressed is now needed both before the probe and in the final loop, so I put it into a small lambda, `plainEntry`. `std::min` is no longer used, so `<algorithm>` goes and `<memory>` comes in.

The comment in `LoadEntry` also needs care. It says that the stream named by the entry is no object stream and that a rewrite must not drop it as one. After the change the rewrite finds that out for itself, and what relisting the entry still achieves is a direct next load and one false in-use claim fewer. The code there stays as it is.

Tests should pin down four outcomes of a full rewrite. With the two-section file, no "ObjStm" stream remains, and objects 3 and 4 have their updated values. With the wrong entry for object 7, content stream 12 survives, even when nothing was loaded before the save. A file whose object streams are all in use still loses every one of them and keeps their objects. An unreadable stream named only by superseded entries must leave the error record as it was before the probe.

@@ -1,8 +1,8 @@
 // The document's side of cross-reference streams and object streams: reading stream sections
 // and hybrid files, loading objects that lie in object streams, and leaving both kinds of
-// stream out of a full rewrite.
-#include <algorithm>
+// stream out of a full rewrite, with the object streams that no object in use is read from.
 #include <map>
+#include <memory>
 #include <set>
 
 #include "pdf/document/body.h"
@@ -21,6 +21,35 @@
 namespace {
 
 constexpr char kModule[] = "CPDFDoc";
+
+// What stands under a number that cross-reference entries name as an object stream.
+enum class NamedKind { kObjStm, kOther, kUnreadable };
+
+// An object stream says so in its "Type"; one without a "Type" is known by the two entries
+// that its objects cannot be found without.
+bool IsObjStm(CPDFDoc& doc, const CPDFObject& obj) {
+  if (!obj.IsType(kTypeStream)) return false;
+  const CPDFDict* dict = AsDict(&obj);
+  if (dict->Lookup("Type")) return dict->HasName(&doc, "Type", "ObjStm");
+  return dict->Lookup("N") && dict->Lookup("First");
+}
+
+// Looks at the object in memory, else at the one the input holds at `offset`, which is read
+// for this only and not filed. The document's error record is left as it was.
+NamedKind KindOfObject(CPDFDoc& doc, const CPDFObjRef& ref, int64_t offset) {
+  const CPDFErrorRecord before = doc.LastError();
+  std::unique_ptr<CPDFObject> fromInput;
+  const CPDFObject* obj = doc.FindLoadedObj(ref);
+  if (!obj) {
+    fromInput = doc.LoadObj(ref, offset);
+    obj = fromInput.get();
+  }
+  NamedKind kind = NamedKind::kUnreadable;
+  if (obj) kind = IsObjStm(doc, *obj) ? NamedKind::kObjStm : NamedKind::kOther;
+  doc.ClearError();
+  doc.LastError().Keep(before);
+  return kind;
+}
 
 }  // namespace
 
@@ -94,8 +123,8 @@
     m_->error.Keep(streamError);
     return obj;
   }
-  // The entry now lists the object where it was found: the stream it named is no object
-  // stream, and a rewrite must not drop it as one.
+  // The entry now lists the object where it was found: the next load goes straight there, and
+  // a rewrite does not count the object among those read from the stream it named.
   const CPDFXRefEntry plain(ref.Num(), ref.Gen(), m_->scan->Objects().at(ref.Num()).offset, true);
   for (auto& xref : m_->xrefs) {
     if (xref->GetEntry(ref.Num()) == &entry) {
@@ -111,34 +140,55 @@
   CPDFBody* body = GetBody();
   if (!xref || !body) return;
   // A number is a stream's only while no newer section has given it to another object: the
-  // newest definition of every number wins, whatever the older one was. So each stream number
-  // is noted with the newest section that uses it as a stream (a section's own cross-reference
-  // stream, or the object stream that objects still in use are read from), and dropped only
-  // when no section newer than that one defines the number again.
-  std::map<int32_t, size_t> streamSection;
-  auto note = [&streamSection](int32_t num, size_t section) {
-    const auto [at, added] = streamSection.emplace(num, section);
-    if (!added) at->second = std::min(at->second, section);
-  };
+  // newest definition of every number wins, whatever the older one was. So a section's use of
+  // a number as a stream counts only when no section newer than that one defines the number
+  // again. A section's own cross-reference stream is then dropped as it is; an object stream
+  // is looked at first, since an entry of a damaged table may name any object.
+  std::set<int32_t> dropped;
+  // The object streams that entries name, each with whether objects still in use are read from
+  // it. One whose objects have all been replaced or deleted since is named only by the tables
+  // of the sections that used it.
+  std::map<int32_t, bool> objStms;
   // The section that a number's newest definition comes from.
   auto newestSection = [this](int32_t num) {
     size_t i = 1;
     while (i < m_->xrefs.size() && !m_->xrefs[i]->GetEntry(num)) ++i;
     return i;
   };
+  // Notes the object stream `num` that an entry of `section` names.
+  auto note = [&](int32_t num, size_t section, bool inUse) {
+    const auto at = objStms.find(num);
+    if (at != objStms.end() && (at->second || !inUse)) return;  // nothing new
+    if (newestSection(num) >= section) objStms[num] = inUse;
+  };
+  // The entry of a number in use whose object stands in the open, else nullptr.
+  auto plainEntry = [xref](int32_t num) {
+    CPDFXRefEntry* entry = xref->GetEntry(num);
+    return entry && entry->InUse() && !entry->IsCompressed() ? entry : nullptr;
+  };
   for (size_t i = 1; i < m_->xrefs.size(); ++i) {
-    for (const int32_t num : m_->xrefs[i]->StreamNumbers()) note(num, i);
+    for (const int32_t num : m_->xrefs[i]->StreamNumbers()) {
+      if (newestSection(num) >= i) dropped.insert(num);
+    }
+    m_->xrefs[i]->ForEach([&](int32_t, const CPDFXRefEntry& entry) {
+      if (entry.IsCompressed()) note(entry.ObjStmNum(), i, false);
+    });
   }
   xref->ForEach([&](int32_t num, const CPDFXRefEntry& entry) {
-    if (entry.InUse() && entry.IsCompressed()) note(entry.ObjStmNum(), newestSection(num));
+    if (entry.InUse() && entry.IsCompressed()) note(entry.ObjStmNum(), newestSection(num), true);
   });
-  std::set<int32_t> dropped;
-  for (const auto& [num, section] : streamSection) {
-    if (newestSection(num) >= section) dropped.insert(num);
+  for (const auto& [num, inUse] : objStms) {
+    const CPDFXRefEntry* entry = plainEntry(num);
+    if (!entry) continue;
+    const NamedKind kind = KindOfObject(*this, CPDFObjRef(num, entry->Gen()), entry->Offset());
+    // One that cannot be read is taken for an object stream only on the word of entries in use.
+    if (kind == NamedKind::kObjStm || (kind == NamedKind::kUnreadable && inUse)) {
+      dropped.insert(num);
+    }
   }
   for (const int32_t num : dropped) {
-    CPDFXRefEntry* entry = xref->GetEntry(num);
-    if (!entry || !entry->InUse() || entry->IsCompressed()) continue;
+    CPDFXRefEntry* entry = plainEntry(num);
+    if (!entry) continue;
     // The objects of an object stream are still read from it while the rewrite writes them.
     if (!m_->objStms) m_->objStms = std::make_shared<CPDFObjStmCache>();
     m_->objStms->KeepLocation(*entry);
